The accessibility tests take each control's interface straight from the widget. That works whether or not a screen reader, which walks down from the window, ever gets to the control. A control that drops out of the window's accessible tree would go unnoticed, and so would a hidden command button that slips into it. The tests should cover what is reachable from the window and from the progress dialog. They should also check that the values, the quiet line and the progress bar read there stay current, and that a run can be stopped from there.

The tests here ask Qt for an interface with `QAccessible::queryAccessibleInterface` and hand it the widget they are interested in. Qt answers such a question for any widget, because it builds the interface from the object itself. Assistive technology works the other way round: it starts at the window's node and goes down through `childCount` and `child`. A node that exists but hangs outside that tree satisfies these tests, yet a screen reader never finds it.

The main window makes this distinction matter in both directions. It has controls that Tab visits, which should all be found. It also has `SpinEdit2`, `SpinEdit3` and seven hidden command buttons, which live on a holder that is never shown, precisely so that neither the keyboard nor assistive technology can reach them. A direct query cannot tell these two groups apart, since it returns an interface for both.

So I want one helper that does what a screen reader does. `walkFrom` collects a node and everything below it, depth first, skipping a null child. `reachedNode` then searches that walk for the node whose `object()` is the given widget, and returns null when the walk never meets it. Callers check the result with `QVERIFY`, so a missing control ends the test as an ordinary failure before its role or value is read.

I considered checking reachability upwards instead, by following `parent()` from each control until it meets the window. That is shorter, but it proves less: a child can name the window as its parent while the window does not list the child. The walk down is the direction a client uses to discover controls, so it is the one I pin. Repeating the walk for every control costs little in a window of this size.

For the controls that should be found I take `keyboardOrder()`, which returns the controls Tab visits. Writing my own list of widgets would go stale with the next added checkbox, whereas this one grows with the window. The quiet line is not a Tab stop, so I check it separately. I also require the order to be non-empty, because a loop over an empty vector would pass without checking anything.

For the controls that must not be found, index 0 of `HiddenButtons` is unused, so the loop starts at 1 and covers `Button1` to `Button7`. Each pointer is verified before the negative check. Without that, a null pointer would count as unreachable and the test would pass for the wrong reason.

Take `SpinEdit2` as an example. `QAccessible::queryAccessibleInterface(h.form.SpinEdit2)` gives an interface, just as it does for a visible field, so a direct query says nothing about the intended separation. `reachedNode(&h.form, h.form.SpinEdit2)` should give null, because the field's holder is not a child of the window. If somebody later reparents the field to the form, the walk meets it and the test fails with the field's object name as the message, provided it has one.

The number field test gains from the same lookup, and it has a second gap. Once it has run the increase action, it checks only `field->value()`, which is the widget's own view. Suppose a field starts at 25: the present check confirms that the widget holds 26, but nothing confirms that the node says 26 too. I add checks that `currentValue()` is 26 and that the `Value` text is "26". After a value beyond the maximum has been set, I make the same two comparisons against `maximum`.

The quiet line test reads the node's name after one line only. The window promises that a line stays until the next one, so a second call to `say` should replace the name on the node a client already holds, and leave that node visible. I therefore keep the same `line` pointer across both calls instead of looking it up again. At the end, `isHidden()` on the label is joined by `line->state().invisible`, which is the form in which a client learns that the line has gone.

The label starts out of sight, most likely, and I look up its node before anything has been said. This relies on Qt listing hidden child widgets in the accessible tree and marking them invisible rather than leaving them out. That is how Qt's widget interfaces behave, and it is also why `invisible` is worth checking on its own: being in the tree and being visible are separate facts.

In the progress test the bar's name comes from `accessibleName()` on the widget. I read it from the bar's node instead, with the same expected text, and add the `ProgressBar` role. The node takes its name from that property, so the existing expectation is kept and now also passes through the dialog's tree. The lookup loop over the top-level widgets moves into a small function, since a second test needs the same dialog.

Inside the loop, `dialog->value()` is compared with `sheet` for each of the 300 sheets. At sheet 150 that shows the dialog at 150, but not what the bar's node reports. The new checks expect a current value of 150 and a maximum of 300 at that point. The maximum matters because a screen reader works out a percentage from it: 150 of 300 is half, while a wrong maximum would make the same count misleading. The pace checks on the label stay as they are.

Stopping a run is the one thing a teacher must be able to do in the progress dialog, so it deserves its own test. It starts from a window that has not been cancelled, reaches the dialog's only push button through the walk and triggers its press action. Qt carries that action out as an animated click, which completes on a timer, so checking `cancelRequested()` immediately afterwards would be premature. `QTRY_VERIFY` keeps asking, and each question also lets pending events run.

I leave two things out on purpose. I do not record accessibility events, because whether Qt delivers them depends on the platform's accessibility being active, and that would make the result depend on where the tests run. I also do not compare the stop button's name, since controls' names lie outside what this test class sets out to cover. The comment at the top should mention reachability and stopping a run, as both now belong to what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technology is told beyond the names of the controls: the window's role, the number
-// fields' values and steps, the quiet line's news, and the pace of a run's progress.
+// What assistive technology is told beyond the names of the controls: what it reaches by walking down from
+// the window, the window's role, the number fields' values and steps, the quiet line's news, the pace of
+// a run's progress, and that it can stop a run.
 #include "fonts.h"
 #include "printreport.h"
 #include "progresswindow.h"
@@ -12,10 +13,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 
 using namespace quorvel;
 using test::WindowHarness;
+
+namespace {
+
+// What a screen reader meets walking down from root: root and everything below it, depth first. Asking
+// Qt for a widget's interface answers whether or not this walk ever comes to the widget.
+QList<QAccessibleInterface*> walkFrom(QAccessibleInterface* root)
+{
+    QList<QAccessibleInterface*> reached { root };
+    for (int i = 0; i < root->childCount(); ++i)
+        if (QAccessibleInterface* child = root->child(i))
+            reached.append(walkFrom(child));
+    return reached;
+}
+
+// The node of widget as the walk down from top finds it; null when the walk does not come to it.
+QAccessibleInterface* reachedNode(QWidget* top, const QWidget* widget)
+{
+    const QList<QAccessibleInterface*> reached = walkFrom(QAccessible::queryAccessibleInterface(top));
+    for (QAccessibleInterface* node : reached)
+        if (node->object() == widget)
+            return node;
+    return nullptr;
+}
+
+// The dialog of the progress window that exists now, on the screen or not; null without one.
+QProgressDialog* progressDialog()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QProgressDialog*>(top))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -29,6 +65,30 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&h.form);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Quorvel ") + TForm1::versionLabel());
+    }
+
+    void everyControlTabVisitsIsReachedFromTheWindow()
+    {
+        WindowHarness h;
+        const std::vector<QWidget*> order = h.form.keyboardOrder();
+        QVERIFY(!order.empty());
+        for (const QWidget* control : order)
+            QVERIFY2(reachedNode(&h.form, control), qPrintable(control->objectName()));
+        // No Tab stop, but read out all the same.
+        QVERIFY(reachedNode(&h.form, h.form.QuietLine));
+    }
+
+    // The controls that only the program presses and sets have interfaces too; no walk comes to them.
+    void theHiddenControlsAreOutOfReach()
+    {
+        WindowHarness h;
+        std::vector<QWidget*> hidden { h.form.SpinEdit2, h.form.SpinEdit3 };
+        for (std::size_t n = 1; n < h.form.HiddenButtons.size(); ++n)
+            hidden.push_back(h.form.HiddenButtons[n]);
+        for (const QWidget* control : hidden) {
+            QVERIFY(control);
+            QVERIFY2(!reachedNode(&h.form, control), qPrintable(control->objectName()));
+        }
     }
 
     void numberFieldsTellTheirValueBoundsAndSteps_data()
@@ -49,7 +109,8 @@
         QFETCH(int, value);
         WindowHarness h;
         auto* field = h.form.findChild<SpinField*>(name);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+        QAccessibleInterface* node = reachedNode(&h.form, field);
+        QVERIFY(node);
         QCOMPARE(node->role(), QAccessible::SpinBox);
         QAccessibleValueInterface* values = node->valueInterface();
         QVERIFY(values);
@@ -61,12 +122,16 @@
         QAccessibleActionInterface* actions = node->actionInterface();
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(field->value(), value + 1);
+        QCOMPARE(values->currentValue().toInt(), value + 1);
+        QCOMPARE(node->text(QAccessible::Value), QString::number(value + 1));
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(field->value(), std::max(value - 1, minimum));
         // A value set from outside is held to the bounds as typing is.
         values->setCurrentValue(maximum + 1);
         QCOMPARE(field->value(), maximum);
+        QCOMPARE(values->currentValue().toInt(), maximum);
+        QCOMPARE(node->text(QAccessible::Value), QString::number(maximum));
         values->setCurrentValue(minimum - 1);
         QCOMPARE(field->value(), minimum);
         actions->doAction(QAccessibleActionInterface::decreaseAction());
@@ -80,13 +145,18 @@
         WindowHarness h;
         h.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.form));
-        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(h.form.QuietLine);
+        QAccessibleInterface* line = reachedNode(&h.form, h.form.QuietLine);
+        QVERIFY(line);
         QCOMPARE(line->role(), QAccessible::StatusBar);
 
         h.form.say(QStringLiteral("もう一度印刷できる用紙がありません。先に印刷してください。"));
         QVERIFY(h.form.QuietLine->isVisible());
         QCOMPARE(line->text(QAccessible::Name),
             QStringLiteral("もう一度印刷できる用紙がありません。先に印刷してください。"));
+        QVERIFY(!line->state().invisible);
+        // The next line takes its place, on the same node.
+        h.form.say(QStringLiteral("3 枚を PDF に保存しました。"));
+        QCOMPARE(line->text(QAccessible::Name), QStringLiteral("3 枚を PDF に保存しました。"));
         QVERIFY(!line->state().invisible);
 
         QStringList saidDuringTheRun;
@@ -96,6 +166,7 @@
         h.form.BitBtns[6]->click();
         QCOMPARE(saidDuringTheRun, QStringList { QString() });
         QVERIFY(h.form.QuietLine->isHidden());
+        QVERIFY(line->state().invisible);
     }
 
     // The line after a run saved as one PDF as asked, and none after any other run.
@@ -123,12 +194,14 @@
     void theProgressCountChangesAtMostTwiceASecond()
     {
         ProgressWindow progress(nullptr, Destination::File);
-        QProgressDialog* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QProgressDialog*>(top))
-                dialog = found;
+        QProgressDialog* dialog = progressDialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QProgressBar*>()->accessibleName(), QStringLiteral("保存の進み具合"));
+        QAccessibleInterface* bar = reachedNode(dialog, dialog->findChild<QProgressBar*>());
+        QVERIFY(bar);
+        QCOMPARE(bar->role(), QAccessible::ProgressBar);
+        QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("保存の進み具合"));
+        QAccessibleValueInterface* barValue = bar->valueInterface();
+        QVERIFY(barValue);
 
         constexpr int Sheets = 300;
         QElapsedTimer clock;
@@ -138,6 +211,8 @@
         for (int sheet = 1; sheet <= Sheets; ++sheet) {
             progress.sheetDone(sheet, Sheets);
             QCOMPARE(dialog->value(), sheet);
+            QCOMPARE(barValue->currentValue().toInt(), sheet);
+            QCOMPARE(barValue->maximumValue().toInt(), Sheets);
             if (dialog->labelText() != shown) {
                 shown = dialog->labelText();
                 ++changes;
@@ -151,6 +226,23 @@
         QCOMPARE(progress.text(), QStringLiteral("300 枚中 300 枚目まで保存しました"));
         QTRY_COMPARE_WITH_TIMEOUT(dialog->labelText(), progress.text(), 1000);
     }
+
+    // 「中止」 is reached from the progress dialog, and its press action stops the run as a click does.
+    void aRunCanBeStoppedByThePressAction()
+    {
+        ProgressWindow progress(nullptr, Destination::Printer);
+        QProgressDialog* dialog = progressDialog();
+        QVERIFY(dialog);
+        progress.sheetDone(1, 300);
+        QVERIFY(!progress.cancelRequested());
+
+        QAccessibleInterface* stop = reachedNode(dialog, dialog->findChild<QPushButton*>());
+        QVERIFY(stop);
+        QCOMPARE(stop->role(), QAccessible::Button);
+        stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt presses the button for a moment before it counts as clicked.
+        QTRY_VERIFY(progress.cancelRequested());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
